When the reminder pass cannot prepare one of its two statements, the error it returns may belong to the other one. If the scan over the open activities fails to prepare and the detail statement then prepares fine, the caller can get a text that names no error at all.

Rework how the pass handles its statements so that a prepare, bind or step failure is reported with the text of the statement that failed. If the scan cannot be prepared, its text is the one returned. Order of calls, skipping of deleted activities and reporting nothing before both statements are ready must stay.

ReadOpenActivities leases two statements, open for the scan and details for the texts of one due activity. It takes both leases first and only then tests `!open || !details`. If either lease is empty, it returns SqliteDirect::errorText(handle), which is the last error of the connection and not the error of a particular statement.

That is the cause of the problem. The connection has one error state, and both prepares go through it. When open fails and details is then prepared successfully, the later call has probably replaced the state by the time the text is read. The pass still fails, as it should, but its text describes the call that worked.

Take a database in which the scan's SQL names a column that does not exist, while the detail SQL is valid. The first leaseOn gives an empty lease, and SQLite's text at that moment is something like "no such column: a.X". The second leaseOn prepares its statement. The present lines then ask the connection, and SQLite's usual text after a success is "not an error", so that is probably what the user gets. With the new lines the scan's own text comes back, because it is stored when the prepare fails and the detail statement is not leased at all.

The opposite case already works today. If open is fine and details is bad, the detail prepare is the last call, so the connection's error is the right one. The new lines return the same kind of text there, only taken from what the lease reports. If both statements are bad, the present code gives the detail statement's text, and the new code gives the scan's. A caller could notice that difference, and I think the first failure is the more useful one to report.

leaseOn already has an optional error parameter, and its declaration says that it tells SQLite's words, or the program's own for a text that holds no single statement. The smallest repair would be two QString locals and two separate checks. That would fix the prepare case, but it would leave the function with three ways of getting an error: the locals for preparing, details->errorText() after a bind or step, and open->errorText() after the loop. Each of them is right only because of where the call stands.

So I put a statement and its failure into one small class, PassStatement, in the anonymous namespace. It holds the lease, the error text and a failed flag. The constructor passes its own m_error to leaseOn and sets m_failed when the lease is empty. After that, next() and find() copy errorText() the moment a call fails, through the private fail(). Nothing can run on the connection between the failure and the copy, so the stored text belongs to the statement that holds it.

The member order matters here. Members are initialised in the order of their declaration, and leaseOn writes into m_error while m_lease is being initialised. m_error therefore has to be declared first, since otherwise leaseOn would write into a string that is not constructed yet. m_failed reads m_lease and comes last. I put a comment on m_error, because a later tidy-up of the members could easily break this.

next() returns true for a row and false otherwise, and failed() separates the end of the rows from an error. The loop becomes `while (open.next())`, and after it the function returns either open.failure() or success. This agrees with the present final line, where Done means success and the only other way out of the loop condition is Error.

find() does what the loop body now does by hand: it resets the statement, binds the ID to parameter 1 and steps. The reset has to stay before the bind, because the statement still stands on the previous activity's row. A failed bind goes to fail() without a step, so bind errors end the pass as they do today. Since only the detail statement uses find(), and it has a single parameter, I note at its SQL that the ID is bound there.

The activity that disappears between the scan and the lookup needs care. Today a Done from details matches neither branch, so the row is skipped silently. With the new lines find() returns false and failed() is false as well, so neither branch runs and the loop continues with the next row. If activity 7 is due but has no row any more, onDue is not called for 7, and activity 8 is still looked at. Only a real error in the lookup returns early.

I also considered running the scan to its end first and looking up the details afterwards, which would make the errors simple to separate. But the header promises that the details are read while the open activities are, so that both see the same rows, and the doDate and doTime views in OpenActivityRow are valid only during the call. The caller may also rely on isDue and onDue alternating for each activity. I therefore keep the interleaving as it is. Both statements are still prepared before the first step, so neither callback runs when one of them is bad.

The class does not change how long anything lives. Both PassStatement objects are locals of the function, and each owns its StatementLease, which resets the statement and clears its bindings when it is destroyed. The failure text is a QString copied into the returned Result, so it does not depend on the lease. Result::failure still turns an empty text into "?", which means that a failure can never look like a success. The signature stays the same, and the call in LurendPass.cpp needs no change.

A test should use a database where only the scan's SQL is invalid, for example an Action_1 table without one of the columns that only the scan reads. It should check that the pass fails, that the error names that column and that neither callback ran. A second test should remove a table that only the detail statement joins and expect that table's name in the error, again with no callback. A third should delete a due activity from within isDue and check that onDue is skipped for it while the next due activity is still reported and the result is ok.

@@ -3,8 +3,8 @@
  * statements leased from the connection's statement cache. The first statement scans the
  * candidates in ID order. Each row is decoded into an OpenActivityRow and passed to the caller's
  * isDue. Only for rows that are due is the second statement reset, bound to the ID and stepped,
- * and its joined names go to onDue with the row. Any bind or step error ends the pass with that
- * statement's error text.
+ * and its joined names go to onDue with the row. Each statement keeps its own failure: any prepare,
+ * bind or step error ends the pass with the text of the statement that failed.
  */
 #include "data/OpenActivities.h"
 
@@ -25,6 +25,7 @@
 
 // The LEFT JOINs keep the activity when a linked record is gone: that name comes back NULL instead
 // of losing the row. The column order matches the field order readDetails fills.
+// The only parameter is the activity's ID, which PassStatement::find binds.
 const QString DueActivitySql = QStringLiteral(
     "SELECT a.Subject, a.Content, a.Method, Customer.Name, CorrMan.Name, ActionMethod.Name, "
     "Project.Subject, Contract.Subject, ActionImportance.Name "
@@ -82,6 +83,48 @@
             text(5), text(6), text(7),           text(8)};
 }
 
+// One of the pass's two statements together with its own failure. The connection has a single last
+// error, which a later call on it may replace, so the text is taken as soon as a call fails.
+class PassStatement
+{
+public:
+    PassStatement(const QString &connectionName, sqlite3 *handle, const QString &sql)
+        : m_lease(StatementCache::leaseOn(connectionName, handle, sql, &m_error))
+        , m_failed(!m_lease)
+    {}
+
+    bool failed() const { return m_failed; }
+    Result failure() const { return Result::failure(m_error); }
+    const Statement &row() const { return *m_lease; }
+
+    // Steps to the next row. False at the end and on an error, which failed() tells apart.
+    bool next()
+    {
+        const Statement::Step step = m_lease->step();
+        return step == Statement::Step::Error ? fail() : step == Statement::Step::Row;
+    }
+
+    // Steps to the row of the ID; false as for next(). The statement still holds the previous
+    // activity's binding and position, so it is reset before rebinding.
+    bool find(qint64 id)
+    {
+        m_lease->reset();
+        return m_lease->bindInteger(1, id) == Statement::Ok ? next() : fail();
+    }
+
+private:
+    bool fail()
+    {
+        m_error = m_lease->errorText();
+        m_failed = true;
+        return false;
+    }
+
+    QString m_error; // declared before m_lease, whose preparation writes into it
+    StatementLease m_lease;
+    bool m_failed;
+};
+
 } // namespace
 
 Result ReadOpenActivities(
@@ -91,32 +134,25 @@
     sqlite3 *handle = SqliteDirect::handle(db);
     if (!handle)
         return Result::failure(QStringLiteral("数据库不是 SQLite 数据库。"));
-    const StatementLease open =
-        StatementCache::leaseOn(db.connectionName(), handle, OpenActivitiesSql);
-    const StatementLease details =
-        StatementCache::leaseOn(db.connectionName(), handle, DueActivitySql);
-    // The statements are prepared before the scan, so a bad statement fails the pass before
+    // Both statements are prepared before the scan, so a bad statement fails the pass before
     // anything is reported.
-    if (!open || !details)
-        return Result::failure(SqliteDirect::errorText(handle));
-    Statement::Step step = Statement::Step::Row;
-    while ((step = open->step()) == Statement::Step::Row) {
-        const OpenActivityRow row = readRow(*open);
+    PassStatement open(db.connectionName(), handle, OpenActivitiesSql);
+    if (open.failed())
+        return open.failure();
+    PassStatement details(db.connectionName(), handle, DueActivitySql);
+    if (details.failed())
+        return details.failure();
+    while (open.next()) {
+        const OpenActivityRow row = readRow(open.row());
         if (!isDue(row))
             continue;
-        // The cached statement still holds the previous activity's binding and position, so it is
-        // reset before rebinding.
-        details->reset();
-        if (details->bindInteger(1, row.id) != Statement::Ok)
-            return Result::failure(details->errorText());
-        const Statement::Step found = details->step();
-        // Done with no row means the activity was deleted after the scan saw it, so it is skipped
-        // without error.
-        if (found == Statement::Step::Row)
-            onDue(row, readDetails(*details));
-        else if (found == Statement::Step::Error)
-            return Result::failure(details->errorText());
+        // No row and no failure means the activity was deleted after the scan saw it, so it is
+        // skipped without error.
+        if (details.find(row.id))
+            onDue(row, readDetails(details.row()));
+        else if (details.failed())
+            return details.failure();
     }
-    // The loop only leaves on Done or an error, so anything but Done is the scan's own failure.
-    return step == Statement::Step::Done ? Result::success() : Result::failure(open->errorText());
+    // The loop ends after the last row or on the scan's own failure.
+    return open.failed() ? open.failure() : Result::success();
 }
